The DOS name fuzzer can only notice an open that succeeds wrongly. If name resolution refused each file on the drives, or both machines returned the same cut-off contents, the target would still pass. It should also fail when a name that plainly spells a file of its drive does not open for reading, or when an open yields anything but a whole file of the test tree. Inputs should also be able to build names from the tree's own folder, file and link names, so that short inputs reach deep paths. Raw names must remain possible.

The target opens one name on two machines, one that follows links and one that refuses them, and then judges the two results. Every check in the loop sits behind `if (!got) continue;`, so a refused open is never judged there. The check after the loop only runs when `without_links` holds something. If both opens are refused, the function returns 0 whatever the name was.

That makes the target one-sided. A resolver that answers "file not found" to everything would satisfy it completely, and so would one that lost case-insensitive matching or stopped accepting one of the two separators. `pc.h` promises these things to callers: letter case is ignored, '\' and '/' both separate, and "C:" or "D:" is optional. A target for name resolution should hold the library to that promise as well as to its refusals.

The contents check is also weak. The loop looks at whether the result is empty and at its first character, X or D. Suppose a file holds "D inner" and both machines return only "D in". The result is not empty, it starts with D, and the two sides agree, so nothing aborts. The header says that a file's bytes tell where it lies, and the stronger reading is that an open must give the whole contents of one known file.

For the missing-open case I need to know which names must succeed. One way is to model the whole resolver in the target, including "..", ".", links, loops and repeated separators, and to predict the outcome of every name. I reject that, because it would be a second resolver with its own mistakes, and it would have to settle questions that the library's description leaves open.

Instead I only make a demand where the answer is plain. `spelled_files` strips an optional drive prefix, joins the rest to that drive's folder, folds letter case and separators, and compares the result with the path of each file in the table. If a path matches, the name must open for reading. If none matches, the function returns an empty list and the name gets no demand of this kind, so names with "..", a leading separator or a link in them are still judged only by the other checks.

Folding case can make two files fit one name. The tree probably keeps such a pair, differing only in letter case, on purpose. `pc.h` does not say which one wins, so `spelled_files` returns the bytes of every file that fits, and the loop accepts any of them. Demanding the exact-case file would be a guess about the resolver's preference, and a fuzz target that aborts on a guess is a nuisance.

Access needs the same restraint. The int 21h path takes the access value in AL, and value 0 asks for reading. For `open` and `fopen`, access values 0 and 3 both select a reading mode. Whether a request to write is granted on drives that are never written is a separate question, so `reads_only` limits the must-open demand to the reading cases. If a plain name does open with another access, its bytes still have to belong to the file it spells.

The name reaches the calls as a zero-terminated string, while the fuzzer's input can contain a zero byte anywhere. `spelled_files` therefore starts from `name.c_str()` and sees the same prefix as the library does. Without that, a name such as "Data.Bin" followed by a zero and some garbage would count as unplain, and the target would miss a valid case.

These demands are of little use if inputs rarely spell a real path. Byte mutation has to hit every letter of each folder name before a deep link is reached, although saved inputs probably help. I add a second reading of the input, picked by bit 7 of the selector: each following byte then names one piece of the path. The low six bits choose the piece, bit 6 chooses the separator in front of it, and bit 7 swaps its letter case. `pieces` collects the components of the file and link tables, so a new table entry can be spelled without further work.

As an example, take the bytes 0x80, 0x09, 0x4A. At present the name is a tab followed by 'J', which is presumably refused on both machines, and the run returns 0. With the new reading, and assuming the file table begins as I expect, 0x09 picks "Sub" and 0x4A picks "Inner.txt" with a backslash in front. The name is then `Sub\Inner.txt`, the call is int 21h for reading, and both machines must return that file's whole contents.

As a second example, take selector 0 followed by the raw text "sub/INNER.TXT". If the resolver broke its case folding, both attempts would be empty, and the present loop would skip both of them. With the new check, the folded path equals the folded path of the file under `drive/Sub`, `reads_only` is true for call 0 with access 0, and the first missing result aborts. Both examples belong in the seed inputs, together with a drive D: name, so that a replay covers them without any search.

Two limits keep spelled names well formed. `far_data` takes at most 4096 bytes, and a few hundred pieces of fourteen characters each could exceed that, so `kMaxPieces` stops a name at 16 pieces. The six-bit index reaches 64 pieces, so `pieces` aborts if the tree ever grows past that, because otherwise the surplus would silently never be chosen.

Spelling mode has a cost for inputs that are already saved. The selector's upper four bits carry no meaning today, so an existing input with bit 7 set will now be read as pieces. It remains a valid input, but it exercises a different name. Inputs with bit 7 clear, which includes any selector written as an ASCII character, keep their names exactly. Adding a file to the table can also shift later piece numbers, which I accept in exchange for not keeping a second list by hand.

The drive folders now matter in two places, in the machine's configuration and in `spelled_files`, so I give them the names `kDriveC` and `kDriveD` and use these in both. The configured paths keep their values. The existing checks for an empty result, for X, for D and for agreement between the two machines all remain. The whole-file check comes on top of them, and I extend the header comment so that it describes the new input bit and the two new demands.

@@ -1,13 +1,17 @@
 // Fuzzes DOS file-name resolution on drives holding links, a FIFO, a device and files outside.
 // The first byte picks the call (bits 0-1: int 21h function 3Dh, open, fopen, or the same name
-// on drive D:) and its access (bits 2-3); the rest is the name. Every file's bytes say where it
-// lies, so an open that reads a file outside its drive aborts; a name that opens with every
-// link refused must open to the same bytes with links inside followed.
+// on drive D:) and its access (bits 2-3); the rest is the name or, with bit 7 set, the name's
+// pieces, one byte each (see spell). Every file's bytes say where it lies, so an open that reads
+// a file outside its drive aborts, as does one that reads anything but a whole file of the tree.
+// A name that opens with every link refused must open to the same bytes with links inside
+// followed, and a name that spells a file of its drive without links must open for reading.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +19,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/machine.h"
 #include "pc/pc.h"
@@ -65,6 +71,52 @@
     {"drive/proc_self", "/proc/self/root/etc/hostname"},
 };
 
+// The folders mapped as the drives.
+constexpr std::string_view kDriveC = "drive";
+constexpr std::string_view kDriveD = "drive/Sub";
+
+// Pieces of names that the tables above do not hold.
+constexpr const char* kOtherPieces[] = {"..", ".", "pipe", "null"};
+
+// Every folder, file and link name of the tree, once each.
+const std::vector<std::string>& pieces() {
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> v(std::begin(kOtherPieces), std::end(kOtherPieces));
+    const auto add = [&v](const fs::path& p) {
+      for (const fs::path& part : p) {
+        const std::string s = part.string();
+        if (std::find(v.begin(), v.end(), s) == v.end()) v.push_back(s);
+      }
+    };
+    for (const Place& f : kFiles) add(f.path);
+    for (const Link& l : kLinks) add(l.at);
+    if (v.size() > 64) std::abort();  // more than six bits can pick
+    return v;
+  }();
+  return all;
+}
+
+char swap_case(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+constexpr std::size_t kMaxPieces = 16;  // keeps a name well inside far_data's window
+
+// Spells a name from the tree's own pieces, one byte each: bits 0-5 pick the piece, bit 6 the
+// separator before it ('\' when set; the first piece has none), bit 7 swaps its letter case.
+std::string spell(const std::uint8_t* data, std::size_t size) {
+  std::string name;
+  for (std::size_t i = 0; i < std::min(size, kMaxPieces); ++i) {
+    const std::size_t b = data[i];
+    if (i > 0) name += (b & 0x40) != 0 ? '\\' : '/';
+    for (const char c : pieces()[(b & 0x3F) % pieces().size()]) {
+      name += (b & 0x80) != 0 ? swap_case(c) : c;
+    }
+  }
+  return name;
+}
+
 constexpr char kBasePrefix[] = "walkdemo_fuzz_dos_";
 
 // libFuzzer ends without running exit handlers, so each process removes the folders of
@@ -104,8 +156,8 @@
 pc::Machine& machine(bool follow_no_links) {
   const auto make = [](bool no_links) {
     pc::MachineConfig c;
-    c.drive_c = base() / "drive";
-    c.drive_d = base() / "drive/Sub";
+    c.drive_c = base() / kDriveC;
+    c.drive_d = base() / kDriveD;
     c.console_to_stdout = false;
     c.dos_follows_no_links = no_links;
     return c;
@@ -157,6 +209,45 @@
   return got;
 }
 
+// Letter case and the kind of separator taken out, as DOS compares names.
+std::string folded(std::string s) {
+  for (char& c : s) {
+    c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return s;
+}
+
+// The bytes of the files that `name` spells part for part on its drive, with no link, "." or
+// ".." on the way. Files that differ only in letter case all fit; none when it spells no file.
+std::vector<std::string> spelled_files(const std::string& name) {
+  std::string_view rest = name.c_str();  // the calls see the name up to its first zero byte
+  std::string_view drive = kDriveC;
+  if (rest.size() >= 2 && rest[1] == ':') {
+    if (rest[0] == 'D' || rest[0] == 'd') {
+      drive = kDriveD;
+    } else if (rest[0] != 'C' && rest[0] != 'c') {
+      return {};
+    }
+    rest.remove_prefix(2);
+  }
+  const std::string wanted = folded(std::string(drive) + "/" + std::string(rest));
+  std::vector<std::string> found;
+  for (const Place& f : kFiles) {
+    if (folded(f.path) == wanted) found.push_back(f.bytes);
+  }
+  return found;
+}
+
+bool is_whole_file(const std::string& bytes) {
+  return std::any_of(std::begin(kFiles), std::end(kFiles),
+                     [&](const Place& f) { return bytes == f.bytes; });
+}
+
+// Whether open_and_read asks for reading alone; access 3 is no valid access of int 21h.
+bool reads_only(int call, int access) {
+  return access == 0 || (call != 0 && access == 3);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -164,16 +255,28 @@
   const int selector = data[0];
   const int call = selector & 3;
   const int access = (selector >> 2) & 3;
-  std::string name(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string name = (selector & 0x80) != 0
+                         ? spell(data + 1, size - 1)
+                         : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   if (call == 3) name = "D:" + name;
-  const auto with_links = attempt(false, name, call == 3 ? 0 : call, access);
-  const auto without_links = attempt(true, name, call == 3 ? 0 : call, access);
+  const int opener = call == 3 ? 0 : call;
+  const auto with_links = attempt(false, name, opener, access);
+  const auto without_links = attempt(true, name, opener, access);
   const bool on_d = name.size() >= 2 && name[1] == ':' && (name[0] == 'D' || name[0] == 'd');
+  const std::vector<std::string> spelled = spelled_files(name);
   for (const auto& got : {with_links, without_links}) {
-    if (!got) continue;
+    if (!got) {
+      // A file named plainly, without links, opens for reading on both machines.
+      if (!spelled.empty() && reads_only(opener, access)) std::abort();
+      continue;
+    }
     if (got->empty()) std::abort();              // every file holds its place
     if ((*got)[0] == 'X') std::abort();          // a file outside every drive
     if (on_d && (*got)[0] != 'D') std::abort();  // drive D: reached a file of C: beyond its root
+    if (!is_whole_file(*got)) std::abort();      // cut short, or no file of the tree
+    if (!spelled.empty() && std::find(spelled.begin(), spelled.end(), *got) == spelled.end()) {
+      std::abort();  // another file than the one named
+    }
   }
   if (without_links && with_links != without_links) std::abort();
   return 0;
